Shrinking a surface to less than half its width or height drops part of the picture. Each output pixel blends only the source texels next to its mapped centre, so whole columns or rows in between are never read. Thin outlines and small details then fade or disappear depending on where they fall, and small icons look ragged. In such a reduction, every source texel should contribute in proportion to how much of it each output pixel covers. An axis that is enlarged, unchanged or reduced to no less than half must give the same pixels as today.

Today each output pixel is built from exactly four texels: the pairs `tx.a`, `tx.b` and `ty.a`, `ty.b`, weighted by the fraction `t` of each axis. `Taps` maps the centre of the target pixel into the source, takes the texel at or before that position as `a`, and uses the next one as `b`. That is plain bilinear filtering, and it suits enlarging and mild shrinking.

The trouble starts when `step`, the number of source texels per target pixel, exceeds 2. Neighbouring centres are then more than two texels apart, while each target still reads only two texels per axis, so some texels fall between the pairs and have no influence at all. Up to a step of 2 the pairs still reach every texel, which makes 2 the natural point at which to change the method.

Take a row of 8 texels reduced to 2, with the height unchanged. The step is 4, so target 0 lands on 1.5 and mixes texels 1 and 2 evenly, and target 1 lands on 5.5 and mixes texels 5 and 6. Texels 0, 3, 4 and 7 are ignored. If texel 0 is opaque white and the rest are transparent, target 0 sums an alpha of 0 and is written as 0, so the white texel vanishes. If texel 1 is the white one instead, the summed alpha is 127.5. With coverage weights, target 0 spans texels 0 to 3 at 0.25 each, and the summed alpha is 63.75 in both cases, with the colour still white after the division by alpha.

A step that is not whole needs partial weights at the ends. From 5 to 2 the step is 2.5. At present target 0 lands on 0.75 and reads texels 0 and 1, target 1 lands on 3.25 and reads texels 3 and 4, and texel 2 is lost. Under coverage, target 0 runs from 0 to 2.5 and weighs texels 0, 1 and 2 at 0.4, 0.4 and 0.2, while target 1 weighs texels 2, 3 and 4 at 0.2, 0.4 and 0.4. Texel 2 is shared evenly between the two targets.

I considered halving the surface repeatedly with the existing filter, but that needs intermediate surfaces and rounds the colours to 8 bits at every stage. Storing a list of weights per target would also work, at the price of an allocation for each one. Coverage has a simple shape: one weight for the first texel, one for the last, and the same weight for all those in between. `Tap` can therefore stay a small fixed-size struct, and the pixel loop walks from `a` to `b` on both axes and multiplies the two weights.

The bilinear case fits the same struct with weights `1 - t` and `t`. The texels are visited in the same order with the same products, so those results do not move. When `a` equals `b` at the far edge, `s` is clamped to `from - 1` and `t` is 0, so reading that texel once with weight 1 equals today's sum. At a step of exactly 2 both methods give an even mix of two texels, so there is no jump at the threshold. Each axis decides for itself, which also covers art squeezed in one direction only.

Rounding in `step` can push the end of the last span slightly past the source, so the last index has to be capped at `from - 1`. The sums stay in `float` to keep the existing results exact; that is ample for ordinary artwork, although reducing millions of texels to a single pixel would lose some precision. The cost of a strong reduction now grows with the source area, which is unavoidable if every texel is to count.

The signature stays as it is, so callers need no change. The public description calls the filter bilinear, which remains right down to half size and could get a word about stronger reductions separately. Tests should pin the 8 to 2 case with a single white texel in each position, the 5 to 2 weights, a fully opaque uniform surface that stays uniform, and a reduction on one axis only. An enlargement and a 4 to 2 reduction should be compared with today's pixels.

@@ -1,7 +1,8 @@
 /*
  * Scales an ARGB8888 surface by blending, for each output pixel, the four source texels around its
- * mapped centre. Taps works out source positions and weights once for the columns and once for the
- * rows, and ResizedCopy combines the two in its pixel loop. Colours are summed weighted by alpha
+ * mapped centre. Along an axis that shrinks to less than half, all the texels that the pixel covers
+ * are blended instead. Taps works out source positions and weights once for the columns and once for
+ * the rows, and ResizedCopy combines the two in its pixel loop. Colours are summed weighted by alpha
  * and divided by the summed alpha at the end, so the result has straight alpha again.
  */
 #include "backend/render/resized_copy.h"
@@ -13,23 +14,39 @@
 namespace eng::sdl {
 namespace {
 
-// For each target column (row): the two source columns it falls between and the weight of the second.
+// For each target column (row): the first and last source columns it blends, the weight of each, and
+// the weight shared by every column between them.
 struct Tap {
   int a, b;
-  float t;
+  float wa, wb, mid;
+
+  float Weight(int i) const { return i == a ? wa : i == b ? wb : mid; }
 };
 
 std::vector<Tap> Taps(int from, int to) {
   std::vector<Tap> taps(static_cast<size_t>(to));
   const float step = static_cast<float>(from) / static_cast<float>(to);
   for (int i = 0; i < to; ++i) {
+    if (step > 2.0f) {
+      // Two texels per target would leave gaps, so the whole covered span is averaged and the end
+      // texels count by the part inside it. From 5 to 2, target 0 covers 0 to 2.5 and weighs its
+      // three texels 0.4, 0.4 and 0.2.
+      const float lo = static_cast<float>(i) * step, hi = static_cast<float>(i + 1) * step;
+      const int first = static_cast<int>(lo);
+      // Rounding may carry hi just past the edge, hence the cap.
+      const int last = std::min(static_cast<int>(std::ceil(hi)) - 1, from - 1);
+      taps[static_cast<size_t>(i)] = {first, last, (static_cast<float>(first + 1) - lo) / step,
+                                      (hi - static_cast<float>(last)) / step, 1.0f / step};
+      continue;
+    }
     // Pixel centres are mapped, hence the two halves. From 4 to 2 the step is 2, so target 0 lands
     // on 0.5 and target 1 on 2.5, each an even mix of two texels. From 2 to 4, target 0 gives
     // -0.25 and is clamped to 0.
     const float s = std::clamp((static_cast<float>(i) + 0.5f) * step - 0.5f, 0.0f, static_cast<float>(from - 1));
     const int a = static_cast<int>(s);
     // On the last texel b equals a, so no read goes past the edge.
-    taps[static_cast<size_t>(i)] = {a, std::min(a + 1, from - 1), s - static_cast<float>(a)};
+    const float t = s - static_cast<float>(a);
+    taps[static_cast<size_t>(i)] = {a, std::min(a + 1, from - 1), 1 - t, t, 0.0f};
   }
   return taps;
 }
@@ -53,15 +70,16 @@
     for (int x = 0; x < w; ++x) {
       const Tap& tx = xs[static_cast<size_t>(x)];
       float acc[4] = {0, 0, 0, 0};  // premultiplied r, g, b and alpha
-      const Uint32 texels[4] = {texel(tx.a, ty.a), texel(tx.b, ty.a), texel(tx.a, ty.b), texel(tx.b, ty.b)};
-      const float weights[4] = {(1 - tx.t) * (1 - ty.t), tx.t * (1 - ty.t), (1 - tx.t) * ty.t, tx.t * ty.t};
-      for (int k = 0; k < 4; ++k) {
-        const Uint32 p = texels[k];
-        const float a = static_cast<float>(p >> 24) * weights[k];
-        acc[0] += static_cast<float>((p >> 16) & 0xff) * a;
-        acc[1] += static_cast<float>((p >> 8) & 0xff) * a;
-        acc[2] += static_cast<float>(p & 0xff) * a;
-        acc[3] += a;
+      for (int sy = ty.a; sy <= ty.b; ++sy) {
+        for (int sx = tx.a; sx <= tx.b; ++sx) {
+          const Uint32 p = texel(sx, sy);
+          const float weight = tx.Weight(sx) * ty.Weight(sy);
+          const float a = static_cast<float>(p >> 24) * weight;
+          acc[0] += static_cast<float>((p >> 16) & 0xff) * a;
+          acc[1] += static_cast<float>((p >> 8) & 0xff) * a;
+          acc[2] += static_cast<float>(p & 0xff) * a;
+          acc[3] += a;
+        }
       }
       // With no alpha there is nothing to divide by below.
       if (acc[3] <= 0.0f) {
